The one-touch key and alarm writers only give a clean result on an image that was cleared beforehand. Run over an image that already holds data, the key writer leaves the used bits of status messages that are no longer in use. A writer that meets a value it cannot store leaves its area half new and half old. Rewriting these settings in place should work: a successful write leaves the same bytes in these areas as a write into a cleared image, with unassigned bytes 0, and a failed write leaves the image as it was. Failure reports and block marking stay unchanged.

Both writers in this file store straight into the memory image. That works when the image is all zeros and every value fits. It does not work as a general rewrite, because the result then also depends on what the image held before, and a failure leaves a mixture of old and new bytes. I want both writers to be safe on an image that is already in use.

The clearest case is the used bitmap of the status messages. The loop in WriteOneKeys calls SetBitmapBit when a message has Valid above 0 and does nothing to the bit otherwise. The comment beside it says so itself: bits are set and not cleared. The present code therefore relies on somebody having zeroed the bitmap first.

Take status message 5, which was used in an earlier build, so bit 5 is set and the first bitmap byte is 0x20. The user then makes it unused, and no other message is in use. Under the present lines the byte stays 0x20 after the second write, although the message's text is written as empty. The image then claims a used message without a text. Under the new lines the bitmap is zeroed before the loop, no bit is set, and the byte is 0x00.

The second case is failure. WriteAlarm returns false as soon as FitsByte rejects a field, and it returns false again when PutContactRecord refuses the alarm call. By that second point the whole settings block has already been stored. With an alarm call whose Code is 100000000, which has no 8-digit packed form, the present lines leave the new settings standing next to an alarm call contact that was not properly replaced. Under the new lines both areas return to their former bytes before the caller sees the false result.

WriteOneKeys has the same weakness: its quick call loop returns false at a Kind outside 0..255, and the entries stored before it stay. If Q_Call[1].Kind is 256, entry 0 is new and everything after it is old. No blocks are marked in that case, so this writer asks for no transfer of the mixture, but the image itself is still wrong for whoever looks at it next.

One way out is to check every value first and store afterwards. I decide against it because the conditions would then exist twice, once in the check and once in the order of the stores, and PutContactRecord only reports a misfit when it is asked to write. A pre-check would also do nothing about stale bits, so it would need a second mechanism beside it.

Another way is to build each area in a local buffer and copy it over at the end. That is attractive, but PutMemberIndex32 and SetBitmapBit take image addresses rather than pointers, and so does WriteLE16, which probably stores the alarm channels. I would have to write local versions of these helpers, and the layout knowledge in them would be duplicated.

So I turn the idea around. A small class template, AreaRewrite, copies an area aside and clears it in the image when it is constructed. The writer then stores into the image exactly as it does today. If the function returns early, the destructor puts the saved bytes back. If it reaches the end, Keep accepts the new bytes. The field-by-field code and its early returns can stay as they are, and one mechanism solves both problems. KeptDataSet in the model follows a similar idea for whole data sets.

Keep also takes over the marking. It asks IsCategoryToMark for the category and calls MarkWrittenBlocks with the area's own address and length, which are the same four pairs the writers pass today. That way the range that is cleared, the range that is restored and the range that is marked cannot drift apart. In both writers the Keep calls come last, after every possible return false, so a failed write still marks nothing and neither writer can accept one area and restore the other.

The clearing has one consequence that I want to state openly. Bytes inside these areas that no field covers become 0 as well, instead of keeping whatever was there. For the alarm call this concerns the bytes after kContactHeadSize, up to the 48 of kAlarmCallLength. On a cleared image they are 0 already, so a normal build gives the same bytes as before. The whole-image code calls both writers, and it probably clears the image first, but I still have to check that nothing depends on leftovers in these bytes.

The bitmap needs an area of its own, because it starts at offset 0xB00 while the key area ends after 0x860 bytes. Its area is only the 4 bytes of kStatusBitmapBytes, although marking works on 16-byte blocks. I clear just those 4 bytes, because the memory map places the receive group list bitmap shortly after them, at 0x25C0B10, and this writer has no business touching anything beyond its own bits.

The restore is only as good as the ranges it covers: a store outside an area would survive a failure. I therefore state the layout as compile-time checks next to the constants. The quick calls must end before the status texts, the texts before the operations, and the operations within the key area. The bitmap must have a bit for each message, the alarm fields must lie inside the settings block, and the contact head must fit the alarm call area. The counts come from the arrays in OneKeyData, so a larger array breaks the build instead of the guarantee.

The cost is small. The copies live on the stack, the largest being the 2144 bytes of the key area, and the pages that get cleared are ones the writer is about to fill anyway. During a write the area is briefly zero, which would matter only if something read the image at the same time, and I see no sign of that in these writers. The restore happens when the writer function returns, so the failure is probably reported with the image already back in its former state.

Tests should pin down both directions. For success, fill the two key areas with 0xFF, write, and compare them with a write of the same records into a cleared image; then do the same for the two alarm areas. For failure, write a valid alarm, change one setting and give the alarm call the Code 100000000, write again, and expect the earlier bytes in both areas, no new marks and a cleared build-ok flag. The same pattern with Q_Call[1].Kind at 256 covers the keys, and an unused message after a used one covers the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Converts the one-touch keys and the alarm settings between the working records and the memory
- * image. Each writer goes field by field straight into the image, stops at the first value that
- * does not fit, and marks blocks for transfer only after everything has been stored. The readers
+ * image. Each writer clears its areas of the image, goes field by field straight into them, and
+ * marks blocks for transfer only after everything has been stored. It stops at the first value that
+ * does not fit, and its areas then get back the bytes they held before. A writer may therefore run
+ * over an image that is already filled: the result depends on the working records alone. The readers
  * do nothing unless the image was read successfully; they fill a local record and assign it to the
  * working data at the end. The alarm's scalar fields are driven by offset tables that the writer,
  * the reader and outside callers share, so both directions use the same layout.
@@ -9,7 +11,9 @@
 #include "image/key_alarm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "image/comm_data.h"
 #include "image/contact_image.h"
@@ -69,6 +73,52 @@
 constexpr int32_t kAlarmSettingsLength = 32;
 constexpr int32_t kAlarmCallLength = 48;
 
+// The writers clear and restore whole areas, so everything they store has to lie inside them.
+constexpr int32_t kQuickCallCount = std::tuple_size_v<decltype(OneKeyData::Q_Call)>;
+constexpr int32_t kStatusTextCount = std::tuple_size_v<decltype(OneKeyData::S_Content)>;
+constexpr int32_t kKeyOperationCount = std::tuple_size_v<decltype(OneKeyData::OneKeys)>;
+static_assert(kQuickCalls + kQuickCallSize * kQuickCallCount <= kStatusTexts);
+static_assert(kStatusTexts + kStatusTextSize * kStatusTextCount <= kKeyOperations);
+static_assert(kKeyOperations + kKeyOperationSize * kKeyOperationCount <=
+              kOneTouchKeys + kOneTouchKeysSize);
+static_assert(kStatusTextCount <= 8 * kStatusBitmapBytes);
+static_assert(std::all_of(std::begin(kAlarmBytes), std::end(kAlarmBytes),
+                          [](const AlarmField& b) {
+                            return b.offset >= 0 && b.offset < kAlarmSettingsLength;
+                          }));
+static_assert(std::all_of(std::begin(kAlarmChannels), std::end(kAlarmChannels),
+                          [](const AlarmField& c) {
+                            return c.offset >= 0 && c.offset + 2 <= kAlarmSettingsLength;
+                          }));
+static_assert(kContactHeadSize <= kAlarmCallLength);
+
+// Rewrites one area of the image. The constructor copies the area aside and clears it, so nothing
+// the image held before mixes with what the writer stores. Keep() accepts the new bytes; without
+// it the destructor puts the former ones back, which covers every early return of a writer.
+template <int32_t kAddress, int32_t kLength>
+class AreaRewrite {
+ public:
+  AreaRewrite() {
+    std::memcpy(former_.data(), CommData() + kAddress, former_.size());
+    std::memset(CommData() + kAddress, 0, former_.size());
+  }
+  ~AreaRewrite() {
+    if (!kept_) std::memcpy(CommData() + kAddress, former_.data(), former_.size());
+  }
+  AreaRewrite(const AreaRewrite&) = delete;
+  AreaRewrite& operator=(const AreaRewrite&) = delete;
+
+  // Also marks the area's blocks for transfer when the category's flag allows it.
+  void Keep(EpmCategory category) {
+    kept_ = true;
+    if (IsCategoryToMark(category)) MarkWrittenBlocks(kAddress, kLength);
+  }
+
+ private:
+  std::array<uint8_t, kLength> former_;
+  bool kept_ = false;
+};
+
 // Checked before a cast to uint8_t, which would otherwise wrap: 256 would be stored as 0 and -1 as
 // 255.
 bool FitsByte(int32_t v) { return v >= 0 && v <= 255; }
@@ -90,12 +140,16 @@
   return used ? id : int16_t{0};
 }
 
-// Returns false at the first kind or menu type outside 0..255. Bytes stored up to then stay in the
-// image, but this call marks no blocks for them.
+// Returns false at the first kind or menu type outside 0..255. The image then holds what it held
+// before the call, and no blocks are marked.
 bool WriteOneKeys() {
   const model::DataSet& ws = model::Working();
   const OneKeyData& keys = ws.Header.OneKey;
   uint8_t* data = CommData();
+  // The bitmap is an area of its own because it starts at offset 0xB00, past the 0x860 bytes of
+  // the key area.
+  AreaRewrite<kOneTouchKeys, kOneTouchKeysSize> keyArea;
+  AreaRewrite<kOneTouchMessageBitmap, kStatusBitmapBytes> bitmapArea;
   for (size_t i = 0; i < keys.Q_Call.size(); ++i) {
     uint8_t* p = data + kQuickCalls + kQuickCallSize * static_cast<int32_t>(i);
     if (!FitsByte(keys.Q_Call[i].Kind)) return false;
@@ -105,8 +159,8 @@
   for (int32_t i = 0; i < static_cast<int32_t>(keys.S_Content.size()); ++i) {
     const model::StatusMessageEntry& s = keys.S_Content[i];
     const bool used = s.Valid > 0;
-    // Bits are set here and not cleared, so an unused message reads back as unused only if its bit
-    // was already 0.
+    // The whole bitmap was cleared above, so the bit of an unused message is 0 whatever the image
+    // held before.
     if (used) SetBitmapBit(kOneTouchMessageBitmap, i);
     const int32_t slot = kStatusTexts + kStatusTextSize * i;
     // The radio holds 31 text bytes and a 0: a double-byte character that does
@@ -130,12 +184,9 @@
     PutMemberIndex32(at + 4, k.CallList, kCallListMax);
     data[at + 8] = IndexToByte(CheckedContent(k, ws), 255);
   }
-  // The bitmap needs its own call because it starts at offset 0xB00, past the 0x860 bytes of the
-  // key area.
-  if (IsCategoryToMark(kEpmOneTouchKeys)) {
-    MarkWrittenBlocks(kOneTouchKeys, kOneTouchKeysSize);
-    MarkWrittenBlocks(kOneTouchMessageBitmap, kStatusBitmapBytes);
-  }
+  // Nothing fails from here on, so the texts and their bitmap are accepted together.
+  keyArea.Keep(kEpmOneTouchKeys);
+  bitmapArea.Keep(kEpmOneTouchKeys);
   return true;
 }
 
@@ -147,6 +198,10 @@
 
 bool WriteAlarm() {
   const AlertData& alert = model::Working().Header.Alert;
+  // Both areas are opened before the first field is stored: when the alarm call does not fit, the
+  // settings written ahead of it go back too. The bytes between the two areas are left alone.
+  AreaRewrite<kAlarmSettings, kAlarmSettingsLength> settingsArea;
+  AreaRewrite<kAlarmCallContact, kAlarmCallLength> callArea;
   for (const AlarmField& b : kAlarmBytes) {
     if (!FitsByte(alert.*b.field)) return false;
     CommData()[kAlarmSettings + b.offset] = static_cast<uint8_t>(alert.*b.field);
@@ -159,10 +214,8 @@
   }
   if (!PutContactRecord(CommData() + kAlarmCallContact, alert.AlarmCall, kContactHeadSize))
     return false;
-  if (IsCategoryToMark(kEpmAlarm)) {
-    MarkWrittenBlocks(kAlarmSettings, kAlarmSettingsLength);
-    MarkWrittenBlocks(kAlarmCallContact, kAlarmCallLength);
-  }
+  settingsArea.Keep(kEpmAlarm);
+  callArea.Keep(kEpmAlarm);
   return true;
 }
 
